The VTP checks also answer which VTP servers a switch learns its VLANs from, but the tests here only ask whether a switch shares VTP information with its neighbour. A mistake in following links past the first switch, or in leaving out the wrong server, would go unnoticed. Please cover that answer on networks built in memory: several servers in one domain, a ring, ports that stop trunking, a differing password, a transparent switch in the middle and asked directly, and a switch of another domain in the way. The existing checks must stay as they are.

The tests here exercise `vtp_propagation_check`, which answers yes or no. The program's second VTP check, `vtp_servers_reached`, returns device numbers and has no test beside it. Its declared promise is longer than the first one's: every other server with the same domain name and password, reached over links trunking at both ends, through switches of that domain and transparent switches, and none for a transparent switch. Each part of that sentence can go wrong on its own, and a yes-or-no test about neighbours would not show it.

I want the tests to drive the real function through the same `Net` object, because changing one setting between two checks is exactly what this question needs. What `Net` lacks is a short way to describe larger networks. A trunk currently takes one `link` call and two `set` calls with the port name spelled into `_trunk_opmode`, and a switch takes a `device` call plus three VTP settings. With three or four switches, that noise would hide the topology. So I add `trunk`, which links two ports and sets both to trunk, and `vtp_switch`, which registers a switch with its mode and domain and the password `pw`. Both are built from the existing methods, so `link` and `set` keep their meaning.

The result is a vector, and its declaration says nothing about order. Comparing it with a literal vector would tie the tests to whichever traversal the implementation probably uses. A small `servers_reached` function therefore copies the numbers into a `std::set<int>`, which needs the `<set>` header. The cost is that a server listed twice would look the same as one listed once. I accept that, because the declaration does not speak about duplicates either, and a test should not demand more than the function promises.

The existing propagation test already builds two situations in which no server may be learned, so I ask the second question there too. When the `fa0/1` port of `S2` is `access`, the propagation check on `S1` is false, and the set of servers for `S1` must be empty. The same holds once the password of `S2` becomes `x`, since a server with another password is not in the same domain. Both are one-line assertions placed next to the matching propagation check. I keep assertions that expect a server out of that test and put them in new tests where every switch states its mode explicitly, so nothing depends on how an unset mode is treated.

The first new test is a line of four switches, A, B, C and D, numbered 1 to 4, where B and D are servers. From A the expected set is 2 and 4. This shows that the search neither stops at the first server nor at the client behind it. From B the expected set is just 4, because a server does not learn from itself. An implementation that looked only at direct neighbours would give 2 for A and fail.

Next I close the line into a ring with a trunk from D back to A. The answers for A and B must not change, and the check has to finish at all, which is the real risk in a loop. B is the more interesting start, since the ring leads back to it and it still must not list itself.

The ring then makes the trunk conditions easy to pin down. With the C end of the link between B and C set to `access`, A still gets 2 and 4, because D is reachable the other way round. Setting the A end of the link between D and A to `access` as well leaves A with 2 alone. In the first case the access port lies at the far end as seen from B, and in the second it lies at A's own end, so both sides of a link are tested.

The second new test puts T between a client C and a server S numbered 3. While T is transparent, its domain is `other`, and C must still get 3. I then give T the domain `lab` before asking about T itself, because otherwise an empty answer could come from the domain mismatch instead of the transparent mode. Switching T to client in the same domain must give it 3, which shows that the mode alone made the difference.

Finally, T stays a client but goes back to the domain `other`, and C must get nothing, although every port still trunks. This is the counterpart to the first step: the foreign domain is harmless on a transparent switch and blocks the way on any other. No production code changes, and the expected values come from the function's declared behaviour. If one of them fails, the traversal itself should be examined first, not the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "switching/checks.h"
 
@@ -39,7 +40,24 @@
         net.links.push_back({b, b_no, b_if, b_ip, a, a_if});
     }
     void set(const std::string& d, const std::string& n, const std::string& v) { settings[{d, n}] = v; }
+    // A link that trunks at both ends.
+    void trunk(const std::string& a, int a_no, const std::string& a_if, const std::string& b, int b_no,
+               const std::string& b_if) {
+        link(a, a_no, a_if, "UA", b, b_no, b_if);
+        set(a, a_if + "_trunk_opmode", "trunk"), set(b, b_if + "_trunk_opmode", "trunk");
+    }
+    // A switch with its VTP mode and domain; the password is always "pw".
+    void vtp_switch(const std::string& name, const std::string& mode, const std::string& domain) {
+        device(name, 2);
+        set(name, "vtp_mode", mode), set(name, "vtp_domain", domain), set(name, "vtp_pass", "pw");
+    }
 };
+
+// The servers as a set, since the check promises no order.
+std::set<int> servers_reached(const SwitchNetwork& net, const std::string& device) {
+    const std::vector<int> found = vtp_servers_reached(net, device);
+    return std::set<int>(found.begin(), found.end());
+}
 
 TEST(Checks, VtpPropagation) {
     Net n;
@@ -52,12 +70,14 @@
     n.set("S2", "fa0/1_trunk_opmode", "access");
     // One access end is enough to fail, although S1's end is a trunk.
     EXPECT_FALSE(vtp_propagation_check(n.net, "S1"));
+    EXPECT_TRUE(servers_reached(n.net, "S1").empty());
     n.set("S2", "fa0/1_trunk_opmode", "trunk");
     EXPECT_TRUE(vtp_propagation_check(n.net, "S1"));
     EXPECT_TRUE(vtp_propagation_check(n.net, "S2"));
     // The domains still agree and both ends are trunks, so the password alone decides.
     n.set("S2", "vtp_pass", "x");
     EXPECT_FALSE(vtp_propagation_check(n.net, "S1"));
+    EXPECT_TRUE(servers_reached(n.net, "S1").empty());
     EXPECT_FALSE(vtp_propagation_check(n.net, "R1"));  // a router port is no trunk
 
     // A client behind a transparent switch: the transparent switch's own
@@ -77,4 +97,41 @@
     EXPECT_FALSE(vtp_propagation_check(m.net, "C"));
 }
 
+TEST(Checks, VtpServersAcrossTheDomain) {
+    Net n;
+    n.vtp_switch("A", "client", "lab"), n.vtp_switch("B", "server", "lab");
+    n.vtp_switch("C", "client", "lab"), n.vtp_switch("D", "server", "lab");
+    n.trunk("A", 1, "fa0/1", "B", 2, "fa0/1");
+    n.trunk("B", 2, "fa0/2", "C", 3, "fa0/1");
+    n.trunk("C", 3, "fa0/2", "D", 4, "fa0/1");
+    EXPECT_EQ(servers_reached(n.net, "A"), (std::set<int>{2, 4}));
+    EXPECT_EQ(servers_reached(n.net, "B"), (std::set<int>{4}));  // not itself
+    // Closing the line into a ring changes nothing.
+    n.trunk("D", 4, "fa0/2", "A", 1, "fa0/2");
+    EXPECT_EQ(servers_reached(n.net, "A"), (std::set<int>{2, 4}));
+    EXPECT_EQ(servers_reached(n.net, "B"), (std::set<int>{4}));
+    // With one link of the ring broken D is reached the other way round, with two it is cut off.
+    n.set("C", "fa0/1_trunk_opmode", "access");
+    EXPECT_EQ(servers_reached(n.net, "A"), (std::set<int>{2, 4}));
+    n.set("A", "fa0/2_trunk_opmode", "access");
+    EXPECT_EQ(servers_reached(n.net, "A"), (std::set<int>{2}));
+}
+
+TEST(Checks, VtpServersBehindAnotherSwitch) {
+    Net n;
+    n.vtp_switch("C", "client", "lab"), n.vtp_switch("S", "server", "lab");
+    n.vtp_switch("T", "transparent", "other");
+    n.trunk("C", 1, "fa0/1", "T", 2, "fa0/1");
+    n.trunk("T", 2, "fa0/2", "S", 3, "fa0/1");
+    EXPECT_EQ(servers_reached(n.net, "C"), (std::set<int>{3}));
+    // A transparent switch learns from no server, even in the server's own domain.
+    n.set("T", "vtp_domain", "lab");
+    EXPECT_TRUE(servers_reached(n.net, "T").empty());
+    n.set("T", "vtp_mode", "client");
+    EXPECT_EQ(servers_reached(n.net, "T"), (std::set<int>{3}));
+    // A switch of another domain that is not transparent blocks the way.
+    n.set("T", "vtp_domain", "other");
+    EXPECT_TRUE(servers_reached(n.net, "C").empty());
+}
+
 }  // namespace
